An upload mode other than 0, 1 or 2 is stored and reported to the platform as it is, although the receiver then uploads at the period of mode 0. The platform is told, for example, mode 7 while the receiver behaves as mode 0. An unknown mode, whether newly set or already in the configuration, should count as mode 0 in the stored word, the reported "f47" and the period alike.

The three upload-mode helpers disagree about what a valid mode is. Cloud_SetUploadMode writes whatever integer it receives into ITEM_SPARE_WORD, and Cloud_UploadMode returns that word unchanged. Only Cloud_UploadPeriod has an opinion: its switch knows modes 1 and 2, and sends everything else to the default of 60. The field "f47" is filled straight from Cloud_UploadMode, so it repeats the raw word. The cloud command code passes message.upload_mode to the setter, so the value comes from outside the receiver. The word is also a spare one in the configuration record, so it may hold something that was never a mode at all.

Take mode 7. At present the setter stores 7, Cloud_UploadMode returns 7 and "f47" carries 7, yet Cloud_UploadPeriod(7) gives 60, which is the period of mode 0. The platform is told about a mode that does not exist, while the receiver runs as mode 0. With the new lines the setter stores 0, the getter returns 0, "f47" carries 0 and the period is still 60. Mode 2 behaves the same before and after: it is stored as 2, reported as 2 and gives a period of 5.

I want one rule that all three helpers share, so I put the periods in a small table indexed by mode and derive the range of known modes from the size of that table. EffectiveUploadMode returns a known mode unchanged and 0 for anything else. If a fourth mode is ever added, its period and its validity then come from the same entry and cannot drift apart. The range check also covers negative values, which matters now that the mode becomes an array index.

The setter could instead ignore an unknown mode and keep the previous one. That would change the upload pace: after mode 2, a request for mode 7 gives a period of 60 today, but would then stay at 5. Clamping to the nearest known mode is worse, because 7 would become mode 2 and select the fastest uploads. Falling back to 0 keeps every period exactly as it is, so the protocol step that compares its upload count with Cloud_UploadPeriod(Cloud_UploadMode()) sees no difference. Checking only in the setter is not enough either, because a word such as -1 may already be in the configuration; the getter therefore applies the rule as well. Reading such a word does not rewrite it, and of the three helpers only the setter replaces it, at its next call.

A test should set modes 0, 1 and 2 and expect them back unchanged with periods 60, 10 and 5. It should then set 7 and -1, and expect a stored word of 0, a mode of 0 and a period of 60. A further case should write 7 directly to ITEM_SPARE_WORD and check that both Cloud_UploadMode and "f47" give 0, since that path bypasses the setter.

@@ -36,6 +36,16 @@
 constexpr char kSoftwareFile[] = "V1.3.8.18.bin";
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr int kBatteryUnknown = 101;
+// Position upload period in passes, indexed by upload mode.
+constexpr int kUploadPeriods[] = {60, 10, 5};
+constexpr int kUploadModeCount = sizeof kUploadPeriods / sizeof kUploadPeriods[0];
+
+// The upload mode that takes effect for `mode`: a mode with an entry in kUploadPeriods stands for
+// itself, any other value counts as mode 0.
+int EffectiveUploadMode(int mode)
+{
+    return mode >= 0 && mode < kUploadModeCount ? mode : 0;
+}
 
 // Owns the object being built.
 struct Body {
@@ -136,23 +146,21 @@
 {
     int32_t mode = 0;
     GetReceiverConfigParaFromShareMemory(ITEM_SPARE_WORD, &mode);
-    return mode;
+    // The word may hold a value that never was a mode, so it is checked on reading too.
+    return EffectiveUploadMode(mode);
 }
 
 void Cloud_SetUploadMode(int mode)
 {
-    int32_t value = mode;
+    // An unknown mode is stored as 0, the mode whose period it gets.
+    int32_t value = EffectiveUploadMode(mode);
     SetReceiverConfigParaToShareMemory(ITEM_SPARE_WORD, &value);
 }
 
 int Cloud_UploadPeriod(int mode)
 {
     // Mode 1 gives 10, mode 2 gives 5, and 0 or any other value gives 60.
-    switch (mode) {
-    case 1: return 10;
-    case 2: return 5;
-    default: return 60;
-    }
+    return kUploadPeriods[EffectiveUploadMode(mode)];
 }
 
 void Cloud_LoginKey(char out[19])
@@ -191,6 +199,7 @@
     body.text("f40", oem);
     body.text("f41", software);
     body.text("f62", hardware);
+    // "f47" is the mode in effect: an unknown value in the configuration is reported as 0.
     body.integer("f47", Cloud_UploadMode());
     return body.write(buffer, size);
 }
